The share benchmark reduces each side to one average over the best of three runs. A picture that takes far longer in the share loop than in the bare encoder disappears in that average, and so does the start-up cost that only the loop's figure contains. Besides today's line and its 1.15x goal, the benchmark should show how the times of single pictures spread on both sides: typical, near-worst and worst. It should also name the loop's slowest pictures next to the bare encoder's time for the same ones, so that a stall can be traced to the loop or to the encoder.

The benchmark compares two numbers. `loop_ms` takes the wall time of `share::run_with`, subtracts the time spent inside `next_frame` and divides by `kFrames`. `bare_ms` takes the wall time of a plain `encode` loop over the same pictures and divides by `kFrames` too. `main` runs three rounds, keeps the smallest value of each side and prints both with their ratio against the 1.15x goal.

An average over 180 pictures is a good headline, but a share is watched picture by picture, and one late picture is what a viewer notices. Suppose each picture takes 10 ms on both sides, except one that takes 100 ms in the loop. The loop's total is 1890 ms, so the present code prints 10.50 ms against 10.00 ms and a ratio of 1.050x. That is comfortably inside the goal, and nothing in the output hints at the stall.

The second weakness is that the two averages do not cover the same work. In `bare_ms` the clock starts after `codec::open_encoder` has returned. In `loop_ms` it starts before `run_with`, which opens the encoder through `deps.open_encoder`, so the opening counts for the loop alone. If opening took 180 ms and each picture took 10 ms on both sides, the loop would show 11.00 ms and a ratio of 1.100x, although its cost per picture is identical.

I want to keep the headline line as it is, because its goal is stated in terms of that average and earlier figures stay comparable only if its definition does not move. So the means are still computed the same way, and the per-picture view is printed below them. Redefining the goal on the median is tempting, but that is a separate decision about what the benchmark promises.

The remaining question is where to time a single picture in the loop. `UnpacedSource` is the natural place: it already reads the clock on entry to `next_frame` and again before it returns, in order to fill `inside_`. The span from one return to the next entry is the loop's work on that picture. I keep the moment of the last return in `handed_`, and each later call pushes the difference into a vector that `loop_run` owns. The push happens after `begin` is read, so its cost falls into `inside_` and not into the loop's time.

Wrapping the encoder given in `deps.open_encoder` with a timing shim is the other possibility. It would time only `encode` within the loop, which is precisely the part that the bare run already covers, and it would miss the conversion, bookkeeping and writing around it. Timing at the source captures all of that without placing anything between the loop and the encoder.

Two pictures need care. The first span probably contains the opening of the encoder, since the loop waits for one picture before it starts turning. The last picture has no following `next_frame` call to close its span, and using the return of `run_with` instead would mix in the end of the share. I therefore leave both out and time pictures 2 to 179, numbered from 1. The bare side drops the same two, so both lists hold 178 values and the same index means the same picture.

On the bare side I take one clock reading after each `encode` and use it both as the end of this picture and as the start of the next. The spans then add up exactly to the total that gives the mean, with no gap between them. The extra clock reading per picture is negligible beside encoding a 1920×1080 picture.

For the spread I use the nearest-rank percentile, which always returns a time that was really measured. With 178 values the median is the 89th smallest, the 95th percentile is the 170th and the 100th percentile is the maximum. Integer arithmetic with a rounding-up division gives those ranks, so no floating-point rounding is involved. `std::nth_element` works on a copy of the vector, which leaves the original in picture order for the listing that follows.

The table alone does not say who is to blame for a slow picture, because the slowest picture of the loop and the slowest of the bare run may be different ones. For that reason I also list the loop's five slowest pictures by number, each with the bare encoder's time for the same number. If both are slow, the picture itself is costly to encode. If only the loop is slow, the delay arose in the loop or from a disturbance on the machine, and the load average that is already printed helps to judge the latter.

In the first example, with the slow picture being number 90, the headline still reads 1.050x. The new table shows a median and a 95th percentile of 10.00 ms on both sides, while the slowest row shows 100.00 against 10.00 and 10.000x. Picture 90 leads the list with the same pair of figures. In the second example the headline stays at 1.100x and all three rows show 1.000x, which tells the reader that the surplus is start-up and not a cost per picture.

Both functions now have to return more than a number, so I introduce a small `Run` with the mean and the list of picture times, and rename them to `loop_run` and `bare_run`. `main` keeps the run with the lowest mean on each side, which is the same choice that `std::min` makes today, and its picture times come along with it. Pooling all three rounds would let one disturbed round fill the upper percentiles, and that is what taking the best run is meant to avoid. The default mean of 1e9 plays the role of the starting value that `main` uses now.

Reading the picture times by index assumes that the loop asked for all 180 pictures. It should, since `Stop` is sent only with the last one, but a share that ended early without an error would otherwise make `timed_pictures` read past the end of the vector. `loop_run` therefore checks the count and exits with a message, just as it does for a failed share. Such a run would also make the mean wrong, because the division is by `kFrames` regardless.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked on its output is that the headline keeps its form, that the median is never above the 95th percentile nor that above the slowest, and that the first listed picture has the same loop time as the slowest row. `std::nth_element` and `std::partial_sort` need `<algorithm>`, which also covers `std::min`. The opening comment describes what is measured, so it gains the per-picture figures.

@@ -2,6 +2,8 @@
 //   share::run_with over an unpaced 1920×1080 source that always has a new picture, mf-sw,
 //   records to /dev/null: the time from next_frame returning to the frame's record written,
 //   against the bare Encoder::encode of the same pictures in the same run (goal ≤ 1.15×).
+//   Below these means: the median, the 95th percentile and the slowest of the single pictures'
+//   times on both sides, and the loop's slowest pictures beside the bare time of the same ones.
 // Recorded only: vokra-screen's own source "fake:1920x1080" at 30 fps for 6 s: the fps and
 // enc_ms of its stats events (goal fps ≥ 29.5 with enc_ms ≤ 25 on 2 cores).
 // The load average is printed with the figures: on a busy machine they are not comparable.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +53,88 @@
   return out;
 }
 
+// The pictures timed one by one, numbered from 1: all but the first, in whose time the loop also
+// gets started, and the last, in whose time it ends.
+constexpr int kFirstTimed = 2, kLastTimed = kFrames - 1;
+// How many of the loop's slowest pictures are listed.
+constexpr int kSlowest = 5;
+
+// What one run of kFrames pictures took.
+struct Run {
+  double mean_ms = 1e9;            // above any real run's until measured
+  std::vector<double> picture_ms;  // of the pictures kFirstTimed to kLastTimed, in order
+};
+
+double to_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of the pictures kFirstTimed to kLastTimed; `spent` begins with picture 1's.
+std::vector<double> timed_pictures(const std::vector<Clock::duration>& spent) {
+  std::vector<double> out;
+  for (int n = kFirstTimed; n <= kLastTimed; ++n) out.push_back(to_ms(spent[n - 1]));
+  return out;
+}
+
+void keep_best(Run& best, Run run) {
+  if (run.mean_ms < best.mean_ms) best = std::move(run);
+}
+
+// The smallest of `ms` that at least `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> ms, std::size_t percent) {
+  const std::size_t rank = (ms.size() * percent + 99) / 100;  // from 1
+  std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.end());
+  return ms[rank - 1];
+}
+
+void print_row(const std::string& name, double loop_ms, double bare_ms) {
+  std::printf("  %-12s %10.2f %10.2f %8.3fx\n", name.c_str(), loop_ms, bare_ms, loop_ms / bare_ms);
+}
+
+// The spread of the single pictures' times, each side's own, then the loop's slowest pictures
+// with the bare time of the same picture: slow on both sides, the encoder is the cause.
+void print_pictures(const Run& loop, const Run& bare) {
+  std::printf("pictures %d to %d of the best runs, in ms:\n", kFirstTimed, kLastTimed);
+  std::printf("  %-12s %10s %10s %9s\n", "", "share loop", "bare", "ratio");
+  struct Row {
+    const char* name;
+    std::size_t percent;
+  };
+  for (const Row& row : {Row{"median", 50}, Row{"p95", 95}, Row{"slowest", 100}}) {
+    print_row(row.name, percentile(loop.picture_ms, row.percent),
+              percentile(bare.picture_ms, row.percent));
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < loop.picture_ms.size(); ++i) order.push_back(i);
+  std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return loop.picture_ms[a] > loop.picture_ms[b];
+                    });
+  std::printf("the loop's %d slowest pictures:\n", kSlowest);
+  for (int k = 0; k < kSlowest; ++k) {
+    const std::size_t i = order[k];
+    print_row("picture " + std::to_string(kFirstTimed + i), loop.picture_ms[i], bare.picture_ms[i]);
+  }
+}
+
 // Always a new picture at once, and the time spent handing it over counted apart. The monotonic
-// clock the loop sees jumps a second at every picture, so every picture is due.
+// clock the loop sees jumps a second at every picture, so every picture is due. `spent` gets the
+// time from each picture's return to the next call, so none for the last picture.
 class UnpacedSource final : public capture::CaptureSource {
  public:
   UnpacedSource(const std::vector<capture::CapturedFrame>& pics, share::CommandChannel& commands,
-                Clock::duration& skew, Clock::duration& inside)
-      : pics_(pics), commands_(commands), skew_(skew), inside_(inside) {}
+                Clock::duration& skew, Clock::duration& inside,
+                std::vector<Clock::duration>& spent)
+      : pics_(pics), commands_(commands), skew_(skew), inside_(inside), spent_(spent) {}
   std::string kind() const override { return "monitor"; }
   base::Result<std::optional<capture::CapturedFrame>> next_frame(std::chrono::nanoseconds) override {
     const auto begin = Clock::now();
+    if (n_ > 0) spent_.push_back(begin - handed_);
     capture::CapturedFrame f = pics_[n_ % pics_.size()];
     if (++n_ == kFrames) commands_.try_send(share::Stop{});
     skew_ += std::chrono::seconds(1);
-    inside_ += Clock::now() - begin;
+    handed_ = Clock::now();
+    inside_ += handed_ - begin;
     return f;
   }
   // Never asked: every turn has a new picture.
@@ -78,6 +149,8 @@
   share::CommandChannel& commands_;
   Clock::duration& skew_;
   Clock::duration& inside_;
+  std::vector<Clock::duration>& spent_;
+  Clock::time_point handed_;  // when the last picture was returned
   std::size_t n_ = 0;
 };
 
@@ -86,15 +159,17 @@
           .camera = false};
 }
 
-// Milliseconds per frame of the loop, next_frame's own time left out.
-double loop_ms(const std::vector<capture::CapturedFrame>& pics) {
+// The loop's run, next_frame's own time left out.
+Run loop_run(const std::vector<capture::CapturedFrame>& pics) {
   auto commands = std::make_shared<share::CommandChannel>();
   Clock::duration skew{}, inside{};
+  std::vector<Clock::duration> spent;
+  spent.reserve(kFrames);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   helper_pipe::Output out(null_fd);
   share::ShareDeps deps{
       .open_source = [&](const std::string&) -> base::Result<std::unique_ptr<capture::CaptureSource>> {
-        return std::make_unique<UnpacedSource>(pics, *commands, skew, inside);
+        return std::make_unique<UnpacedSource>(pics, *commands, skew, inside, spent);
       },
       .open_encoder = [](const codec::EncodeParams& p) { return codec::open_encoder(p); },
       .start_border = [](const capture::ScreenRect&) { return base::Result<void>(); },
@@ -112,21 +187,32 @@
     std::fprintf(stderr, "share: %s\n", r.error().display().c_str());
     std::exit(1);
   }
+  if (spent.size() < kFrames - 1) {
+    std::fprintf(stderr, "share: ended before its last picture\n");
+    std::exit(1);
+  }
   // One picture waited for before the loop and kFrames − 1 in it, every one encoded.
-  return std::chrono::duration<double, std::milli>(total - inside).count() / kFrames;
-}
-
-double bare_ms(const std::vector<capture::CapturedFrame>& pics) {
+  return {.mean_ms = to_ms(total - inside) / kFrames, .picture_ms = timed_pictures(spent)};
+}
+
+// The bare encoder's run, its opening left out.
+Run bare_run(const std::vector<capture::CapturedFrame>& pics) {
   auto enc = codec::open_encoder(params());
   if (!enc) std::exit(1);
+  std::vector<Clock::duration> spent;
+  spent.reserve(kFrames);
   const auto begin = Clock::now();
+  auto last = begin;
   for (int i = 0; i < kFrames; ++i) {
     const auto& f = pics[i % pics.size()];
     codec::VideoImage image{.pixels = f.data, .width = kW, .height = kH, .stride = kW * 4,
                             .layout = codec::PixelLayout::bgra};
     if (!(*enc)->encode(image, i == 0)) std::exit(1);
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / kFrames;
+    const auto done = Clock::now();
+    spent.push_back(done - last);
+    last = done;
+  }
+  return {.mean_ms = to_ms(last - begin) / kFrames, .picture_ms = timed_pictures(spent)};
 }
 
 // The real synthetic source at 30 fps for 6 s: the stats events' fps and enc_ms.
@@ -168,13 +254,14 @@
 int main() {
   std::printf("load average before: %s\n", load_average().c_str());
   const auto pics = pictures();
-  double best_loop = 1e9, best_bare = 1e9;
+  Run best_loop, best_bare;
   for (int round = 0; round < 3; ++round) {
-    best_bare = std::min(best_bare, bare_ms(pics));
-    best_loop = std::min(best_loop, loop_ms(pics));
+    keep_best(best_bare, bare_run(pics));
+    keep_best(best_loop, loop_run(pics));
   }
   std::printf("share loop %.2f ms/frame, bare Encoder::encode %.2f ms/frame: %.3fx (goal <= 1.15x)\n",
-              best_loop, best_bare, best_loop / best_bare);
+              best_loop.mean_ms, best_bare.mean_ms, best_loop.mean_ms / best_bare.mean_ms);
+  print_pictures(best_loop, best_bare);
   std::printf("fake:1920x1080 at 30 fps, 6 s (goal fps >= 29.5, enc_ms <= 25 on 2 cores):\n");
   paced_run();
   std::printf("load average after: %s\n", load_average().c_str());
